The table check and the PostgreSQL form of the column check in `Dialect` each spell out how to run a count query and read its result, once as a negated early return and once as a chained condition. Have that rule stated once, so the two checks cannot drift apart. Answers and error messages must stay exactly as they are for callers of `tableExists` and `columnExists`.

Both checks end with the same question: did this prepared count query run, give a row, and count more than zero? `tableExists` asks it in a negated form, `!q.exec() || !q.next()`, with an error branch, and then returns `q.value(0).toInt() > 0`. The PostgreSQL branch of `columnExists` asks it as one chained expression, `q.exec() && q.next() && q.value(0).toInt() > 0`. The two are equivalent in the boolean they return, but a reader has to work that out, and a later change to how a count is read would have to be made in both forms.

I put the rule into a file-local function, `countsAny`, which takes the prepared `QSqlQuery` by reference and an optional `QString*` for the message. It belongs in an anonymous namespace just above `tableExists`, because it needs nothing from `Dialect` and so requires no new declaration in the class. I considered letting it also take the SQL text and the parameters to bind. That would need a container of names and values for one binding in one check and two in the other, and it would hide the plain `bindValue` calls without removing a decision. Only the part that is really duplicated moves.

The error contract is the delicate part. `tableExists` gives the driver's text when the query fails or yields no row, but leaves the caller's string alone when the count is zero. Code elsewhere depends on this: the document claim and the version lookup both pass a string to `tableExists`. The comment describing that distinction therefore moves to the shared function, where the behaviour now lives. `columnExists` has no error parameter, so it passes none, and its own comment about a failed query reading as an absent column remains true.

Take a `tableExists` query that returns a count of 1. Today it passes the negated test and returns true; through `countsAny` it takes the first branch and returns true. With a count of 0, both versions return false and do not write to `error`. If `exec()` fails, both versions store `q.lastError().text()` when `error` is non-null and return false. For `columnExists` on PostgreSQL, a count of 0 and a failed `exec()` both give false with no message, before and after. The short-circuit order also holds, since `next()` is still called only after a successful `exec()`.

The SQLite path of `columnExists` stays out of this. It runs `PRAGMA table_info`, which yields rows describing columns rather than a count, so forcing it through the same function would be wrong. No new behaviour needs a test, but the useful cases to pin down are a present table, an absent table with a non-null `error` that must stay untouched, and a query on a closed connection, which must return false with a message.

@@ -88,18 +88,26 @@
                           "COLLATE NOCASE");
 }
 
+namespace {
+
+// Runs a prepared SELECT COUNT(*) and tells whether it counted anything. A query that fails or
+// gives no row answers false with the driver's message, if the caller asks for one; a count of
+// zero answers false with no message, which lets callers tell the two apart.
+bool countsAny(QSqlQuery& q, QString* error = nullptr) {
+    if (q.exec() && q.next())
+        return q.value(0).toInt() > 0;
+    if (error)
+        *error = q.lastError().text();
+    return false;
+}
+
+} // namespace
+
 bool Dialect::tableExists(const QSqlDatabase& db, const QString& table, QString* error) const {
     QSqlQuery q(db);
     q.prepare(tableExistsQuery());
     q.bindValue(QStringLiteral(":WTABLE"), table);
-    // A query that fails or gives no row answers false with the driver's message; an absent table
-    // answers false with no message, which lets callers tell the two apart.
-    if (!q.exec() || !q.next()) {
-        if (error)
-            *error = q.lastError().text();
-        return false;
-    }
-    return q.value(0).toInt() > 0;
+    return countsAny(q, error);
 }
 
 bool Dialect::columnExists(const QSqlDatabase& db, const QString& table, const QString& column) const {
@@ -110,7 +118,7 @@
         q.bindValue(QStringLiteral(":T"), table);
         q.bindValue(QStringLiteral(":C"), column);
         // A failed query here reads as the column being absent, with no message.
-        return q.exec() && q.next() && q.value(0).toInt() > 0;
+        return countsAny(q);
     }
     if (!q.exec(QStringLiteral("PRAGMA table_info(%1)").arg(table)))
         return false;
